A history block can contain a byte order mark (U+FEFF) in front of a hand header, for example when several history files are joined into one. Inside a hand, such a header is not recognised today, so its hand is merged into the one before it, and the hand count and VPP total come out wrong. A header behind one or more byte order marks should be treated exactly like the same header without them. A line that holds just byte order marks and blanks should count as a blank line. Other lines should reach the collected hand as they do now.

Both TakeLine() overloads prepare a line with hx::TrimBlanks(), and the result goes to NextStep() and then into the hand. TrimBlanks() removes the space and the control characters from tab to carriage return, and U+FEFF is none of these. A byte order mark at the start of a line therefore survives trimming and becomes the first character of the line that the parser judges.

That matters because BeginsWithHeader() compares from the first character. With the mark in front, both StartsWith() tests fail at once, although the header text behind the mark is complete. Inside a hand this is probably the only test that lets a header start a new hand, so a marked header is collected as one more line of the hand before it. That hand then contains the lines of two hands, but it is counted and evaluated as one.

Take a block of four lines: kHandMarker followed by "1", a "Seat 1" line, U+FEFF followed by kHandMarker and "2", and another "Seat 1" line. Today the third line is trimmed to itself, BeginsWithHeader() returns false, and the block should end with a hand count of 1. With the mark skipped, the third line starts directly with kHandMarker and BeginsWithHeader() returns true. The first hand is then evaluated before the second one starts, and the count becomes 2.

There is a smaller problem in front of the first hand. NextStep() skips an empty line there, because it would otherwise take the header's place as the first line. A line that consists of U+FEFF alone is just as meaningless, but its trimmed length is 1, so line.empty() is false and the line is not skipped. GetTypeTable() is declared to read currency and big blind from the hand's first line, so such a line can cost the hand its points. Once the marks are skipped, the length is 0 and the existing check handles the line.

I want to solve this where the line is trimmed, not in BeginsWithHeader(). If that function merely tolerated a mark, the hand would be split correctly, but the mark would still be stored in front of the header. Whether the header reading in GetTypeTable() accepts that would have to be checked. If the trimmed view already starts behind the mark, the decision and the stored text agree, and NextStep() needs no new branch. Extending IsBlank() in the text helpers would be another way, but it would affect every user of that function and would also remove marks at the end of a line.

The new TrimLine() therefore trims blanks first and then asks SkipByteOrderMarks() for the text behind any marks. It returns that text in two cases: when nothing is left, or when the text begins with a header marker. Otherwise it returns the line as TrimBlanks() delivers it. I keep the rule this narrow because an action line can begin with a player name, and the nickname is compared with those names. Removing a character from such a line could change whether the hero is recognised, and the problem with headers gives no reason to take that risk.

SkipByteOrderMarks() is a loop because joining files can put several marks in a row, for instance when one of the files is empty except for its mark. It trims again after each mark, so a sequence such as mark, blank, mark, header also ends at the header. The loop stops on an empty view before it calls front(), and substr(1) is valid because the view holds at least one character at that point. For a line without a mark, the loop costs a single character comparison.

The result has to remain a view into rawLine, because the rvalue overload of AppendToHand() receives both and cuts the surplus off in place. This holds, since substr() and TrimBlanks() only narrow the view. For U+FEFF followed by a header, the view starts at offset 1 and is one character shorter than rawLine, so the size comparison in AppendToHand() detects the difference. The comment above that function speaks only of blanks, so it has to mention the marks as well.

Both overloads of TakeLine() must use the same rule. The directory change handler passes its lines with std::move, while the counting tool passes them as an lvalue, and the two must not count the same file differently. A header with the tournament word is also covered: behind a mark, BeginsWithHeader() now accepts it just as it does without one.

A test should feed the four-line block through both Feed() overloads and expect the same hands and totals as for the block without the mark. It should also cover two marks with a blank between them, and a line with only a mark in front of the first header. An observer can confirm that the stored header starts with the marker itself. Finally, a "Seat 1" line with a mark in front should reach the observer with the mark still there, which pins down the narrow rule.

@@ -1,6 +1,7 @@
 /*
  * Turns blocks of history-file lines into hands, and adds each finished hand to the caller's hand
- * count and VPP total. Feed() passes every line but the newest through TakeLine(), which trims it.
+ * count and VPP total. Feed() passes every line but the newest through TakeLine(), which trims it
+ * and drops byte order marks in front of a header.
  * NextStep() then picks a LineStep from the in-hand flag and the header markers, and DoStep()
  * evaluates and appends in that order. Finish() takes the held-back line as the block's last and
  * drops any hand still open. EvaluateHand() reads the facts from the collected lines, adds the
@@ -22,6 +23,10 @@
 constexpr std::wstring_view kZoomHandMarker = L"PokerStars Zoom Hand #";
 constexpr std::wstring_view kTournament = L"Tournament";
 
+// Stands at the start of many Unicode text files. Where files are joined into one block, it also
+// turns up in front of later headers.
+constexpr wchar_t kByteOrderMark = L'\uFEFF';
+
 // Lines longer than this are not kept for reuse once their hand is done, and no more than
 // this many: lines taken over from the caller would otherwise pile up.
 constexpr std::size_t kMaxKeptLineCapacity = 4096;
@@ -40,6 +45,30 @@
 bool BeginsWithHeader(std::wstring_view line)
 {
     return hx::StartsWith(line, kHandMarker) || hx::StartsWith(line, kZoomHandMarker);
+}
+
+// The trimmed line without the byte order marks at its front. Joined files can leave several in a
+// row, so blanks behind each mark are skipped as well. The result still views into line.
+std::wstring_view SkipByteOrderMarks(std::wstring_view line)
+{
+    while (!line.empty() && line.front() == kByteOrderMark)
+        line = hx::TrimBlanks(line.substr(1));
+    return line;
+}
+
+// The part of rawLine that is judged and collected: the line without the blanks at both ends and,
+// in front of a header or on a line with nothing else, without byte order marks. The result is
+// always a view into rawLine. Example: a mark, a blank and a header give the header alone; a mark
+// and a blank give an empty line.
+std::wstring_view TrimLine(std::wstring_view rawLine)
+{
+    const std::wstring_view line = hx::TrimBlanks(rawLine);
+    const std::wstring_view text = SkipByteOrderMarks(line);
+    if (text.empty() || BeginsWithHeader(text))
+        return text;
+    // Any other line keeps its marks: it may begin with a player's name, which has to stay as
+    // written to be compared with the nickname.
+    return line;
 }
 
 } // namespace
@@ -110,7 +139,8 @@
 {
     if (!m_bInHand) {
         // Blank lines in front of the first hand would take the header's place as its first
-        // line; they carry nothing, so they are left out.
+        // line; they carry nothing, so they are left out. A line of byte order marks alone
+        // arrives here empty and is left out in the same way.
         if (line.empty())
             return LineStep::Skip;
         // Any non-blank line outside a hand is appended. Only a cash header sets the flag that
@@ -142,13 +172,14 @@
 void HandHistoryParser::TakeLine(const std::wstring& rawLine, bool isLastOfBlock)
 {
     // line views into rawLine, which must stay unchanged until the append has run.
-    const std::wstring_view line = hx::TrimBlanks(rawLine);
+    const std::wstring_view line = TrimLine(rawLine);
     DoStep(NextStep(line, isLastOfBlock), [&] { AppendToHand(line); });
 }
 
 void HandHistoryParser::TakeLine(std::wstring&& rawLine, bool isLastOfBlock)
 {
-    const std::wstring_view line = hx::TrimBlanks(rawLine);
+    // The same trimming as above, so copied and taken-over lines give the same hands.
+    const std::wstring_view line = TrimLine(rawLine);
     DoStep(NextStep(line, isLastOfBlock), [&] { AppendToHand(std::move(rawLine), line); });
 }
 
@@ -164,7 +195,8 @@
     m_hand.back().assign(line);
 }
 
-// line is the trimmed part of rawLine; the blanks are cut off in place.
+// line is the part of rawLine that TrimLine() left; the blanks around it and any byte order marks
+// skipped in front of it are cut off in place.
 void HandHistoryParser::AppendToHand(std::wstring&& rawLine, std::wstring_view line)
 {
     if (line.size() != rawLine.size()) {
